Taking a frame from the device is harder to follow than it should be. ReadFrame passes a raw buffer pointer and a separate byte count through its helpers, moves bytes and adjusts the count itself, and works out where the text ends. The line-end check is safe only because a comment promises at least two bytes. Please restructure this so that the bytes and their count are kept together in one place and ReadFrame reads as the sequence of attempts it is. Behaviour must stay the same: reads and their sizes, purges, status texts and the resulting FrameText.

ReadFrame currently does two jobs. It runs the attempts, with a purge before each and a status text after each, and it also does the byte bookkeeping for the frame. The second job takes up most of the loop body: it declares held, subtracts the start offset, calls memmove, overwrites held with the result of ReadOn, and searches for a NUL to compute a length. The polling policy is simple, but it is hard to see between those steps.

The underlying cause is that the buffer and its fill level are separate variables. FrameStart takes a pointer and a count, EndsItsLine takes a pointer and held, and ReadOn takes a pointer, held and a flag, then returns a new held that the caller must not forget to store. Nothing ties the two values together, so each call site has to pair them correctly. The present code does that, but any later change to the read logic has to get it right again.

EndsItsLine shows the weakness best. It scans from frame + 2 to frame + held, which is a valid range only when held is at least two. That holds today because FrameStart has already found "Bx", but only the comment says so. The offset isn't needed at all: the first two bytes of a held frame are 'B' and 'x', neither of which is a line end, so scanning from the first byte gives the same answer and works for any length.

The loop in ReadOn is also denser than it needs to be. Its parameter fill is part of the loop condition and is set to false in the body, so the reader has to work out that it matters only for the first pass. I want that rule stated directly: on the first pass a requested fill reads regardless of a line end, and in every other case a line end stops the reading.

My plan is a small class, FrameBuffer, in the same unnamed namespace, that owns the array and the count. Take performs one attempt's reads and says whether a frame begins in the first of them, and Text gives the frame as a std::string_view. ReadMore is the only member that adds bytes, always at bytes_.data() + held_ and for at most kBufferSize - held_ bytes. The bound on a read therefore stands in one place instead of two.

I considered passing a span or a view to the existing helpers and leaving ReadFrame as it is. That would tidy the signatures, but ReadFrame would still own the count, the move and the text length, which is the part that obscures it. Views are still right for the two pure questions, so FrameStart and EndsItsLine stay free functions and take a std::string_view. That needs the <string_view> include.

I also considered remembering the start offset instead of moving the bytes to the front. Without the move, the room left after a frame found late in a read would shrink by that offset, so the next read would ask for less and the text could come out shorter. Keeping memmove preserves the request size, kBufferSize minus the bytes held after the cut. When the offset is zero, the call copies the bytes onto themselves, which memmove allows, so the separate check for *start > 0 around it can go.

Take a first read that delivers the 14 bytes "7.1\r\nBx= 1.5\r\n". FrameStart gives 5, so the present lines leave held at 9 and call ReadOn with fill true. One more read follows even though the line end is already there. If it delivers "Bx= 1.6\r\n", held becomes 18, the next check finds a line end, and FrameText gets 18 characters. In the new lines, held_ goes from 14 to 9, the first pass reads because fill is set and n is 0, held_ becomes 18, and the second pass returns. The text is the same 18 characters.

Now take a first read cut short at "Bx= 1.", which is 6 bytes starting at offset 0. Fill is false and there is no line end, so the present lines read again at offset 6. If "5\r\n" arrives, held is 9 and the reading stops. The new lines make the same request, kBufferSize - 6 bytes at offset 6, and end with the same 9 bytes. If the second read delivers nothing instead, both versions stop and keep the 6 bytes.

Two details need care. One FrameBuffer serves all attempts, so Take has to set held_ to 0 before its first read; otherwise a rejected read from one attempt would carry over into the next. The array itself needs no clearing, because every view ends at held_. The other detail is the NUL: find returns npos when there is none, and substr(0, npos) then gives everything held, so "Bx= 1.5" followed by two NUL bytes still yields 7 characters.

No caller has to change. The bench and the tests call ReadFrame and tTimerTimer without arguments, and ReadFrame keeps its signature. It still assigns FrameText before showing kReady, and still shows kError5 after an attempt that finds no frame. The view from Text points into a local buffer, which is safe because FrameText.assign copies the characters while that buffer is alive.

Since nothing should be noticeable from outside, the tests worth having compare outcomes at the edges: a frame found inside a read, a frame completed by a second read, a quiet line after a cut, a NUL inside the frame, and a long rejected read followed by a shorter good one. Recording the size of each read as well as the final text would pin down the part most easily broken here. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "acquisition/ReadingDisplay.h"
 #include "platform/SerialApi.h"
@@ -46,33 +47,62 @@
 // Where a frame begins in what a read delivered: at its first byte, or at a
 // "Bx" right after a line end, where a read that began inside one frame
 // meets the start of the next.
-std::optional<DWORD> FrameStart(const char* bytes, DWORD count) {
-  for (DWORD i = 0; i + 1 < count; ++i) {
+std::optional<DWORD> FrameStart(std::string_view bytes) {
+  for (DWORD i = 0; i + 1 < bytes.size(); ++i) {
     const bool lineStart = i == 0 || IsLineEnd(bytes[i - 1]);
     if (lineStart && bytes[i] == 'B' && bytes[i + 1] == 'x') return i;
   }
   return std::nullopt;
 }
 
-// Whether the frame held (its "Bx" first, so at least two bytes) has come to
-// its line end.
-bool EndsItsLine(const char* frame, DWORD held) {
-  return std::any_of(frame + 2, frame + held, IsLineEnd);
+// Whether the frame held has come to its line end.
+bool EndsItsLine(std::string_view frame) {
+  return std::any_of(frame.begin(), frame.end(), IsLineEnd);
 }
 
-// Reads on after the attempt's first read, without a purge, so that the
-// frame held comes from one transmission: a frame taken from inside a read
-// is filled up to the buffer as a read from its start would have been, and
-// one that a read's time-out cut waits for its line end. Gives the bytes held.
-DWORD ReadOn(char* frame, DWORD held, bool fill) {
-  for (int n = 0; n < kReadOns && held < kBufferSize && (fill || !EndsItsLine(frame, held)); ++n) {
-    fill = false;
-    const DWORD more = Read(frame + held, kBufferSize - held);
-    if (more == 0) break;  // the line has gone quiet
-    held += more;
+// The bytes of one attempt, cut down to the frame that begins in them.
+class FrameBuffer {
+ public:
+  // Reads afresh; whether a frame begins in what the first read delivered.
+  // That frame is then held from its first byte and read on.
+  bool Take() {
+    held_ = 0;
+    ReadMore();
+    const std::optional<DWORD> start = FrameStart(Held());
+    if (!start) return false;
+    held_ -= *start;
+    std::memmove(bytes_.data(), bytes_.data() + *start, held_);
+    ReadOn(*start > 0);
+    return true;
   }
-  return held;
-}
+
+  // The frame held, up to its first NUL if it has one.
+  std::string_view Text() const { return Held().substr(0, Held().find('\0')); }
+
+ private:
+  std::string_view Held() const { return {bytes_.data(), held_}; }
+
+  // One read into the room left; whether it delivered anything.
+  bool ReadMore() {
+    const DWORD more = Read(bytes_.data() + held_, kBufferSize - held_);
+    held_ += more;
+    return more > 0;
+  }
+
+  // Reads on after the attempt's first read, without a purge, so that the
+  // frame held comes from one transmission: a frame taken from inside a read
+  // is filled up to the buffer as a read from its start would have been, and
+  // one that a read's time-out cut waits for its line end.
+  void ReadOn(bool fill) {
+    for (int n = 0; n < kReadOns && held_ < kBufferSize; ++n) {
+      if (!(fill && n == 0) && EndsItsLine(Held())) return;
+      if (!ReadMore()) return;  // the line has gone quiet
+    }
+  }
+
+  std::array<char, kBufferSize> bytes_{};
+  DWORD held_ = 0;
+};
 
 }  // namespace
 
@@ -83,22 +113,12 @@
 }
 
 void ReadFrame() {
-  std::array<char, kBufferSize> buffer{};
+  FrameBuffer buffer;
   Purge();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Purge();
-    DWORD held = Read(buffer.data(), kBufferSize);
-    if (const std::optional<DWORD> start = FrameStart(buffer.data(), held)) {
-      if (*start > 0) {
-        held -= *start;
-        std::memmove(buffer.data(), buffer.data() + *start, held);
-      }
-      held = ReadOn(buffer.data(), held, *start > 0);
-      const void* nul = std::memchr(buffer.data(), '\0', held);
-      const auto length =
-          nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data())
-                         : static_cast<std::size_t>(held);
-      FrameText.assign(buffer.data(), length);
+    if (buffer.Take()) {
+      FrameText.assign(buffer.Text());
       Output().SetReady(status::kReady);
       return;
     }
